The batch table tests count how often the placeholder question is put to the desktop, but they throw its contents away. A question that names the wrong definition or database would pass. A BATCH definition whose own query needs values is only tried with a cancelling server. Prepare_Tbl_Sql and Exec_Tbl_Sql are never called directly. Please have the tests check what is asked, cover a batch answered and cancelled on the desktop, and cover the two functions on their own, including a definition without SQL and a statement run on a database other than its KINDID.

The port in this test stands in for the desktop. Its Ask_Tbl_Params increments a counter, clears result_vars and fills it from the values given. The TTbl_Params_Question parameter has no name, so nothing can look at it. The tests can therefore say that a question was asked once, but not which question it was.

That matters because the question carries what the dialog needs. TTbl_Params_Question holds TblDEfId, Db_id, SqlText and start_vars, and its header describes them as the definition, the database number of its query, the statement with its placeholders and the values the caller has already. A mistake in any of these would probably show up as a wrong dialog on a desktop, while the test goes on passing.

Take the existing case "none: asked once": table 10, no parameters, and the answers b and 3. Under the present lines asks becomes 1 and the check against want_asks passes. If the question carried TblDEfId 13 instead of 10, asks would still be 1 and the check would still pass. With the question kept, the same run yields one entry whose TblDEfId must be 10, whose Db_id must be 0, whose SqlText must still contain [&0] and whose start_vars must be empty.

The simplest way to get there is to turn asks from an int into a QList of TTbl_Params_Question and let the port append to it. The count is then asks.size(), so every comparison with want_asks keeps its meaning. I considered keeping the counter and adding a second member for the last question, but two members would have to be reset together in each loop, and a second, unexpected question would hide the first. QList also has a signed size, so the comparison with an int raises no signedness warning.

The port still holds a reference to the fixture's member, as it does now for the counter, so the line that installs it does not change. The reset at the start of each case becomes asks.clear(). I leave the class name alone, since the port still serves to count. Only its comment has to say that it keeps the questions.

The checks on the contents go into a loop over asks, right after the count. A case that asks nothing runs the loop zero times, which is correct for the cases with parameters and for those answered by the server. I check SqlText with contains rather than with equality, because the stored text may be assembled from lines and its line ends are not what this test is about. What counts is that the placeholder reaches the dialog unexpanded.

The case table has a gap for definition 13, the batch. It is cancelled in the server and it is given its element, but the desktop never answers it or cancels it. I add both. With the answer 3 the batch should be asked once, drive the row r3 and log "r3 S2", just as when the caller passes 3. The caller's list then ends as "\"r3", because the batch overwrites it with the parameters built for its sub-definition. A cancelled question leaves an empty log and the caller's list as it was.

That answer arrives as a QString, while the neighbouring case passes an integer. The column N compares as a number on SQLite even with a text operand, so the expected row does not depend on how the value is written into the statement. This lets me state the expectation without relying on the details of the expansion.

Prepare_Tbl_Sql deserves a test of its own because its return value is a contract: false when the definition has no SQL or the question is cancelled, true otherwise. Going through Exec_Batch_Tbl shows only the effect of that value and cannot tell the two reasons apart. The new test opens the prepared query when the function returns true and compares the names it reads. For definition 70, the parameter 2 gives r2 and r3, the answer 3 gives r3, and a cancelled question gives false and no rows. Definition 71 has no placeholder, so it is never asked and gives r2.

The definition without SQL is a table row with no line written for it. I check only that the result is false and that nothing is asked. I do not check what text the query holds afterwards, because the contract says only that there is nothing to run, and pinning the leftover text would turn an accident into a requirement.

Exec_Tbl_Sql gets a short test with three cases on one logging statement: a value given, a value asked for, and a cancelled question. The asked value is written with the leading quote, the form in which row values such as "\"r3" reach a sub-definition, because the placeholder in that statement stands without quotes of its own. A given "\"a" should log "a D", an answered "\"b" should log "b D", and the cancelled case should log nothing.

The database test is the right home for the two remaining points, since it already has a second connection. With everything on database 0, a Db_id left at its default value would look correct. So I add a batch with KINDID 2 that must ask, answer it with 2, and require the question to name definition 62 and database 2. The log on database 2 then reads "r3 two" followed by "r2 two", and the main log stays empty.

The second point is that Exec_Tbl_Sql takes its database from the Db_Id argument. Definition 61 has KINDID 2, so running it with Db_Id 0 must write "main two" to the main database and leave the other log at two entries. Running it on database 2 would prove little, because the argument and the KINDID would agree. This expectation rests on the header, which says that the statement runs on database Db_Id.

None of this changes the program, and no present check is weakened: the count remains, the log and parameter comparisons remain, and the rest is additional. I do not add a case where a sub-definition itself lacks its values, because that depends on how an empty parameter list is built, which still has to be checked before a test fixes it.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// A desktop port that answers with the values given (or cancels) and counts the questions.
+// A desktop port that answers with the values given (or cancels) and keeps the questions.
 class TCounting_Port : public TUi_Port {
 public:
-    TCounting_Port(int& asks, const bool& ok, const QStringList& values) : asks_(asks), ok_(ok), values_(values) {}
-    bool Ask_Tbl_Params(const TTbl_Params_Question&, QVariantList& result_vars) override
-    {
-        ++asks_;
+    TCounting_Port(QList<TTbl_Params_Question>& asks, const bool& ok, const QStringList& values)
+        : asks_(asks), ok_(ok), values_(values) {}
+    bool Ask_Tbl_Params(const TTbl_Params_Question& question, QVariantList& result_vars) override
+    {
+        asks_ << question;
         result_vars.clear();
         if (ok_)
             for (const QString& v : values_) result_vars << v;
@@ -38,7 +39,7 @@
     void Show_Message(const QString&) override {}
 
 private:
-    int& asks_;
+    QList<TTbl_Params_Question>& asks_;
     const bool& ok_;
     const QStringList& values_;
 };
@@ -110,7 +111,7 @@
     TDb_Env env;
     TDictionary_Builder dict;
     TMessage_Capture messages;
-    int asks = 0;
+    QList<TTbl_Params_Question> asks;  // the questions put to the desktop
     bool answer_ok = true;
     QStringList answer_values;
     std::unique_ptr<TFrmManagScreen> engine;
@@ -145,6 +146,9 @@
         {.name = "none: cancelled on the desktop", .table = 10, .answer = false, .want_asks = 1},
         {.name = "none: cancelled in the server", .table = 10, .service = true, .want_service_lines = 1},
         {.name = "no placeholder", .table = 12, .want_log = {u"plain E"_s}},
+        {.name = "batch asked once", .table = 13, .values = {u"3"_s}, .want_asks = 1, .want_log = {u"r3 S2"_s},
+         .want_params = QVariantList{u"\"r3"_s}},
+        {.name = "batch cancelled on the desktop", .table = 13, .answer = false, .want_asks = 1},
         {.name = "batch cancelled in the server", .table = 13, .service = true, .want_service_lines = 1},
         {.name = "batch given its element", .table = 13, .params = {3}, .want_log = {u"r3 S2"_s},
          .want_params = QVariantList{u"\"r3"_s}},
@@ -153,7 +157,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Exec_Sql(u"delete from BLOG"_s);
-        asks = 0;
+        asks.clear();
         answer_ok = c.answer;
         answer_values = c.values;
         In_Service_Mode = Run_As_Service = c.service;
@@ -162,12 +166,89 @@
 
         Exec_Batch_Tbl(c.table, params);
 
-        EXPECT_EQ(asks, c.want_asks);
+        EXPECT_EQ(asks.size(), c.want_asks);
+        for (const TTbl_Params_Question& question : asks) {
+            EXPECT_EQ(question.TblDEfId, c.table);
+            EXPECT_EQ(question.Db_id, 0);
+            EXPECT_TRUE(question.SqlText.contains(u"[&0]"_s)) << question.SqlText.toStdString();
+            EXPECT_EQ(question.start_vars, QVariantList());
+        }
         EXPECT_EQ(Service_Lines() - service_lines, c.want_service_lines);
         EXPECT_EQ(Log(), c.want_log);
         EXPECT_EQ(params, c.want_params.value_or(c.params));  // never the answer
     }
     In_Service_Mode = Run_As_Service = false;
+}
+
+TEST_F(BatchTables, PreparedSqlIsReadyUnlessItIsMissingOrItsQuestionIsCancelled)
+{
+    Def(70, u"BATCH"_s, u"select NAME from R where N >= [&0] order by N"_s);
+    Def(71, u"BATCH"_s, u"select NAME from R where N = 2"_s);
+    dict.Table({.id = 72, .type = u"BATCH"_s});  // no SQL line
+
+    struct {
+        const char* name;
+        int table;
+        QVariantList params = {};
+        bool answer = true;
+        QStringList values = {};
+        int want_asks = 0;
+        bool want_ready = true;
+        QStringList want_rows = {};
+    } cases[] = {
+        {.name = "value given", .table = 70, .params = {2}, .want_rows = {u"r2"_s, u"r3"_s}},
+        {.name = "value asked for", .table = 70, .values = {u"3"_s}, .want_asks = 1, .want_rows = {u"r3"_s}},
+        {.name = "cancelled", .table = 70, .answer = false, .want_asks = 1, .want_ready = false},
+        {.name = "no placeholder", .table = 71, .want_rows = {u"r2"_s}},
+        {.name = "no SQL", .table = 72, .want_ready = false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asks.clear();
+        answer_ok = c.answer;
+        answer_values = c.values;
+        TDRXQVQuery q;
+        q.SetDatabaseNumber(0);
+
+        const bool ready = Prepare_Tbl_Sql(q, c.table, c.params);
+
+        EXPECT_EQ(ready, c.want_ready);
+        EXPECT_EQ(asks.size(), c.want_asks);
+        QStringList rows;
+        if (ready)
+            for (q.Open(); !q.Eof(); q.Next()) rows << q.FieldByName(u"NAME"_s).AsString();
+        EXPECT_EQ(rows, c.want_rows);
+    }
+}
+
+TEST_F(BatchTables, StatementRunDirectlyTakesGivenOrAskedValuesAndIsDroppedWhenCancelled)
+{
+    Logging_Exec(73, u"D"_s);
+
+    struct {
+        const char* name;
+        QVariantList params = {};
+        bool answer = true;
+        QStringList values = {};
+        int want_asks = 0;
+        QStringList want_log = {};
+    } cases[] = {
+        {.name = "value given", .params = {u"\"a"_s}, .want_log = {u"a D"_s}},
+        {.name = "value asked for", .values = {u"\"b"_s}, .want_asks = 1, .want_log = {u"b D"_s}},
+        {.name = "cancelled", .answer = false, .want_asks = 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exec_Sql(u"delete from BLOG"_s);
+        asks.clear();
+        answer_ok = c.answer;
+        answer_values = c.values;
+
+        Exec_Tbl_Sql(0, 73, c.params);
+
+        EXPECT_EQ(asks.size(), c.want_asks);
+        EXPECT_EQ(Log(), c.want_log);
+    }
 }
 
 TEST_F(BatchTables, SubDefinitionsRunInFieldOrderForEachDrivingRowAndLeaveTheLastParameters)
@@ -341,6 +422,25 @@
 
     EXPECT_EQ(Log(2), QStringList{u"r3 two"_s});
     EXPECT_EQ(Log(), QStringList());
+
+    // The question names the definition's database.
+    Def(62, u"BATCH"_s, u"select NAME from R where N = [&0]"_s, 2);
+    Sub(62, 1, 61, u"NAME,"_s);
+    answer_values = QStringList{u"2"_s};
+    params.clear();
+    Exec_Batch_Tbl(62, params);
+
+    ASSERT_EQ(asks.size(), 1);
+    EXPECT_EQ(asks.first().TblDEfId, 62);
+    EXPECT_EQ(asks.first().Db_id, 2);
+    EXPECT_EQ(Log(2), (QStringList{u"r3 two"_s, u"r2 two"_s}));
+    EXPECT_EQ(Log(), QStringList());
+
+    // Run directly, a statement goes to the caller's database, not to its KINDID.
+    Exec_Tbl_Sql(0, 61, QVariantList{u"\"main"_s});
+
+    EXPECT_EQ(Log(), QStringList{u"main two"_s});
+    EXPECT_EQ(Log(2).size(), 2);
 }
 
 }  // namespace
